The global-parameter fuzz targets throw away most of what the readers bring back. Records read from a file, in either form, are released without anyone looking at their texts or enum strings. The names of the declared parameters are not looked at either, and the code that writes records never runs on records that came from fuzzed input. A broken record can therefore pass unnoticed. The targets should examine the records and the declared names, and should also write the records in both forms and read the results back. Files that the readers or writers refuse must stay acceptable.

Both targets end their second run in the same way: they start from a zeroed GlobalParamList, call GPReadParamFile, and pass the list to Release. Release calls GPFreeAllParams and frees the array. Between reading and releasing, nothing looks at the records. The sanitizers therefore see only the reader's own accesses and the frees, and a free does not notice that a text lacks its terminating NUL.

The same gap exists in DeclareAndEvaluate. It checks and touches the values from GetNumericGlobalParamValues and GetTextGlobalParamValues, but it does not ask for the names that belong to them. The record keeps names and values in parallel arrays under one count for each kind, so I can check that both getters report the same number, that a count above zero comes with an array, and that every name is readable. I use a separate nameCount so that the comparison is against the count that came with the values.

For the records I want one function, TouchList, that both targets use and that also serves the lists read back later. It checks that a count above zero comes with an array and that no entry is null. It then reads the nine texts and the enum strings. An absent text is null by the definition of GlobalParamRecord, so each field is tested before it is passed to FuzzTouch. A file that leaves out the unit is ordinary input, not a finding.

TouchList also calls GPIsSecondary on every record. That function returns 0 or 1 for a real record and -1 only for a null one, so requiring a result of at least 0 follows from its contract. It also makes the classification compare the name, the data path and the scope identifier of fuzzed records. I do not check which of the two answers comes back, because that would only repeat the rule inside the target.

The writers are the second half of the need. GPWriteXmlFile has to escape whatever text the readers accept, and GPWriteLegacyFile has to produce Latin-1 from records that hold UTF-8. Feeding them records from fuzzed input is the natural way to reach odd combinations, such as an XML text with a line break written to a form that holds one parameter per line. I write every list in both forms, whichever form it came from, so the conversion from one form to the other is exercised as well as the plain round trip.

I considered GPWriteParams and GPConvertLegacyFile, which work from a name and a directory. GPWriteParams chooses its form by which files exist, so the outcome would depend on what the scratch folder holds. The functions that take an open file or a path let me choose the form directly. They also let me use file names of my own, written.korgp and written.gp, which do not overwrite the input. Both files are removed after reading, so nothing from one input is left for the next when the body runs to its end.

The strictness of the round trip needs care. It is tempting to demand that the list read back has as many records as the list written, or that writing always succeeds. The legacy writer is documented to refuse a record whose type is not 1, 2 or 3 or that lacks a needed word. A Latin-1 control character from a legacy file can probably end up in XML text that Expat rejects. A text with a line break can also change the number of lines in the legacy form. So a refusal counts as an answer, and I demand only that whatever comes back is a sound list. An exact comparison would need rules for all these cases, and those still have to be settled.

Two examples show the difference. Suppose a reader returns one record whose title is not terminated. Under the present lines the title is freed and the run passes; under the new lines FuzzTouch reads past the title and the sanitizer reports it. Now take a list with one record of type 0. Today it is simply released. With the change its texts are read first, GPWriteLegacyFile returns -1, GPReadLegacyFile is not called, and the zeroed legacy list passes TouchList and Release without a finding.

The order inside the round trip matters. The XML file is opened with "w+" and rewound before GPReadXmlFile, because reading has to start at the first byte. A parse error leaves both lists as they were, so primary and secondary start zeroed and can be released whatever the result. The original list is only passed as const to the writers, and each target still releases it once, after the round trip.

No separate test is needed, since the target itself pins the behaviour. The existing corpus and reproducer inputs should be replayed through both targets, because the new checks now apply to them too. Inputs worth having are a parameter with enum strings, a record with only a name, an XML text containing a line break, and a file that the reader refuses. The opening comment should mention the writing, and the file needs the headers for uint32_t and for the braced list of texts.

@@ -1,8 +1,11 @@
 // Global-parameter files in their XML and legacy forms, read as a master's file: the
 // records are declared in the system and evaluated with their expressions; the names
-// readers take the same files.
+// readers take the same files. The records themselves are examined, written in both forms
+// and read again.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,10 +34,18 @@
   const double* values = GetNumericGlobalParamValues(&count);
   FUZZ_CHECK(count >= 0 && (count == 0 || values));
   FuzzTouch(values, count);
+  // Names and values are parallel arrays; the casts of the names are as for the texts below.
+  int nameCount = 0;
+  const char* const* names = GetNumericGlobalParamNames(&nameCount);
+  FUZZ_CHECK(nameCount == count && (nameCount == 0 || names));
+  FuzzTouch(const_cast<char* const*>(names), nameCount);
   const char* const* texts = GetTextGlobalParamValues(&count);
   FUZZ_CHECK(count >= 0 && (count == 0 || texts));
   // The cast only fits the overload, which reads the texts and changes nothing.
   FuzzTouch(const_cast<char* const*>(texts), count);
+  names = GetTextGlobalParamNames(&nameCount);
+  FUZZ_CHECK(nameCount == count && (nameCount == 0 || names));
+  FuzzTouch(const_cast<char* const*>(names), nameCount);
 }
 
 // The array goes last, after the call that still takes the whole list. Callers start from a zeroed
@@ -42,6 +53,48 @@
 void Release(GlobalParamList& list) {
   GPFreeAllParams(&list);
   std::free(list.params);
+}
+
+// Reads every text of the records. A text that the file leaves out is null.
+void TouchList(const GlobalParamList& list) {
+  FUZZ_CHECK(list.count == 0 || list.params);
+  for (uint32_t i = 0; i < list.count; i++) {
+    const GlobalParamRecord* record = list.params[i];
+    FUZZ_CHECK(record != nullptr);
+    for (char* text : {record->name, record->title, record->value, record->unit, record->minValue,
+                       record->maxValue, record->defaultValue, record->scopeId, record->dataPath})
+      if (text) FuzzTouch(&text, 1);
+    FUZZ_CHECK(record->enumCount == 0 || record->enumStrings);
+    FuzzTouch(record->enumStrings, record->enumCount);
+    // -1 is the answer for a null record only.
+    FUZZ_CHECK(GPIsSecondary(record) >= 0);
+  }
+}
+
+// Writes the records in both forms and reads each file back. Not every record can be written in
+// every form, so a refusal is an answer; what does come back must be a sound list.
+void WriteAndReadAgain(const GlobalParamList& list, const std::string& folder) {
+  std::string path = folder + "/written.korgp";
+  FILE* file = std::fopen(path.c_str(), "w+");
+  FUZZ_CHECK(file != nullptr);
+  GlobalParamList primary{}, secondary{};
+  if (GPWriteXmlFile(file, &list) == 0) {
+    std::rewind(file);
+    GPReadXmlFile(file, &primary, &secondary);
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
+  TouchList(primary);
+  TouchList(secondary);
+  Release(primary);
+  Release(secondary);
+
+  path = folder + "/written.gp";
+  GlobalParamList legacy{};
+  if (GPWriteLegacyFile(path.c_str(), &list) == 0) GPReadLegacyFile(path.c_str(), &legacy);
+  std::remove(path.c_str());
+  TouchList(legacy);
+  Release(legacy);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     std::fclose(file);
     GlobalParamList list{};
     GPReadParamFile(path.c_str(), &list);
+    TouchList(list);
+    WriteAndReadAgain(list, folder);
     Release(list);
   });
   return 0;
@@ -86,6 +141,8 @@
     if (names) FreeStringList(names, count);
     GlobalParamList list{};
     GPReadParamFile(path.c_str(), &list);
+    TouchList(list);
+    WriteAndReadAgain(list, folder);
     Release(list);
   });
   return 0;
